When a log or report file is opened for appending and its last line has no line end, for example because an earlier run stopped partway through it, the new text is joined onto that line. The first message of the new run is then hard to read and easy to miss in a search. Opening such a file to append, through the log stream's own open or through UTL_open_log_file, should make the new text start on a line of its own. Files that are empty, new or already end with a line end should gain nothing extra.

Both ways of opening a file here treat an append as a plain append. UTL_open_log_file passes the caller's mode straight to std::fopen, once for `folder + name` and once for `state + name`, and returns the stream as it is. The log stream's open hands `mode | std::ios::out` to the file buffer and then calls `reset_locked`. In neither case does anything look at how the existing file ends. If it ends partway through a line, the next write continues that line.

This matters because the append mode is in real use: the program opens stack_crawl.txt and MemoryLog.txt with "a". Those are reports written when something has gone wrong, so a run that dies in the middle of writing one is quite likely. The log stream has a further reason. It keeps track of which thread owns the unfinished line, and it probably treats the state after a reset as "the file is at a line start". For an appended file that assumption can be wrong from the first byte.

Suppose MemoryLog.txt holds `block 12` with no line end, and the next run appends `report` followed by a newline. Under the present lines the file becomes the single line `block 12report`. Under the new lines it holds `block 12` and then `report`, each on its own line. If the file already ends with a newline after `block 12`, both versions give the same two lines, because the check finds a newline as the last byte and writes nothing.

The check itself is a small helper, `ends_inside_line`, which reads the last byte of the file. It runs after the open has succeeded, so a failed open changes nothing in the file. The order also settles the truncating modes: a file that the open has just emptied has size 0, and the helper returns false for it. That lets the stream's open test for `std::ios::app` or `std::ios::ate` together. With `ate` and `in` the existing text is kept and writing starts at its end, so it needs the same care as `app`. With `ate` alone the file is truncated and the size test takes care of it.

The helper must not read from everything that can be opened. A log path may name a pipe or a device, and opening a pipe for reading could block or take data meant for another reader. I therefore call `stat` first and go on only for a regular file that is not empty. If the file can be appended to but not read, the helper returns false and the append behaves as it does today, which is better than refusing to open a log over a cosmetic matter.

For the report files I considered ending the old line through a separate handle before the caller's open. That would write to the file even if the open then failed, and it would open the file once more. Writing the newline into the stream that is about to be returned is simpler. The one complication is "a+", where the caller may read first: C requires a seek or flush between output and input, and such a caller expects to read from the beginning. A `std::rewind` in that case meets both needs, and appended text still goes to the end. The callers that pass plain "a" are not affected by it.

One consequence is visible: opening an unfinished file to append and then closing it without writing still ends its last line. I accept that, since the next open then finds a newline and adds nothing, so blank lines do not pile up.

A test should write a file without a final newline, append through each of the two routes, and compare the whole contents. It should also cover a file ending in a newline, an empty file and a missing one, all of which must gain no extra byte. A "w" open must leave only the new text, and an "a+" stream on an unfinished file should still read its first byte first.

@@ -49,6 +49,33 @@
 	}
 };
 
+// True when path is a regular file whose last line has no line end: an
+// earlier run stopped in the middle of it. Pipes and devices are not read,
+// and a file that cannot be read counts as ending at a line start.
+bool ends_inside_line(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+	std::FILE* f = std::fopen(path.c_str(), "rb");
+	if (!f) return false;
+	int last = EOF;
+	if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+	std::fclose(f);
+	return last != EOF && last != '\n';
+}
+
+// std::fopen for a report file. What is appended starts on a line of its
+// own: a line the file ends inside of is ended first.
+std::FILE* open_report(const std::string& path, const char* mode)
+{
+	std::FILE* f = std::fopen(path.c_str(), mode);
+	if (!f || mode[0] != 'a' || !ends_inside_line(path)) return f;
+	std::fputc('\n', f);
+	// "a+" reads from the file's start, and only after a seek once written to.
+	if (std::strchr(mode, '+')) std::rewind(f);
+	return f;
+}
+
 // Past this much held for other threads the open line is ended where it
 // stands, so one unfinished line cannot hold the rest without bound.
 constexpr size_t max_held = 64 * 1024;
@@ -99,6 +126,9 @@
 	reset_locked();
 	closing_.clear();
 	closing_at_ = 0;
+	// Nobody owns a line yet, so the file has to be at a line start: one kept
+	// from an earlier run may end inside a line. A truncated file is empty by now.
+	if ((mode & (std::ios::app | std::ios::ate)) && ends_inside_line(path)) write_locked("\n", 1);
 	return true;
 }
 
@@ -297,13 +327,13 @@
 std::FILE* UTL_open_log_file(const std::string& folder, const std::string& name, const char* mode,
                              std::string* used_folder)
 {
-	if (std::FILE* f = std::fopen((folder + name).c_str(), mode)) {
+	if (std::FILE* f = open_report(folder + name, mode)) {
 		if (used_folder) *used_folder = folder;
 		return f;
 	}
 	const std::string state = UTL_state_log_folder();
 	if (state.empty() || state == folder || !make_folders(state.substr(0, state.size() - 1))) return nullptr;
-	std::FILE* f = std::fopen((state + name).c_str(), mode);
+	std::FILE* f = open_report(state + name, mode);
 	if (f && used_folder) *used_folder = state;
 	return f;
 }
